When the plug-in module loads but does not export its factory function, the module test fails on a null pointer and gives no reason. When the module cannot be loaded, the loader's reason appears only the first time the test runs in a process, so a repeated run loses it. The failure should state the loader's reason in both cases and on each repetition, so that a broken module can be diagnosed from the test output.

The helper entryPoint() opens the module through a function-local static, so dlopen runs once per process, but the null check after it runs on every call. In that check, ADD_FAILURE streams whatever dlerror() returns at that moment. dlerror() hands out the text of the most recent failure once and then returns null until another dl call fails. The dlsym result is returned without any check, so a missing symbol reaches ASSERT_NE(create, nullptr) as a bare null pointer.

Suppose the path in ORVO_PLUGIN_MODULE does not exist and the test runs with --gtest_repeat=2. In the first iteration the present lines report the loader's sentence about the file that cannot be opened. In the second iteration the static is already null, dlopen is not called again, and dlerror() returns null, so googletest prints "(null)" instead of a reason. Now suppose the module opens but has no symbol named by kOrvoHaldenFactoryFunction. dlsym returns null, nothing asks dlerror() why, and the output only says that create equals nullptr, although the loader has a text that names the undefined symbol.

Both cases have the same cause: the reason is not captured next to the call that produces it. I therefore run dlopen and dlsym together in one static initializer and keep the function pointer and a std::string with the reason in a small struct. The string has to be a copy, because the buffer behind dlerror() may be overwritten by later dl calls. Adding another ADD_FAILURE after dlsym would be shorter, but it would still depend on when dlerror() is read, and it would lose the text on a repeated run if the lookup became static as well. Calling dlopen again after a failure would produce a fresh message, but it would give up the rule that the module is opened once per process.

With the new lines, the missing file gives the same stored sentence in both iterations, and the missing symbol gives the dlsym text. The test streams that text into its ASSERT_NE, so a load failure now counts as one failure instead of an ADD_FAILURE followed by the assertion. The assertion still stops the test before create is called. One edge case is that dlsym can legitimately return null for a symbol whose value is null, and then dlerror() is null too. Constructing a std::string from that null pointer would be undefined behaviour, so the helper substitutes a fixed text.

For a module that loads correctly, the pointer is the same and the error string stays empty, so the checks after the assertion receive what they receive today. The handle is still never closed, which matters because the objects made by the module need its code until the process ends. The flags RTLD_NOW and RTLD_LOCAL do not change. I would not add a test that opens a deliberately broken module, since that needs a second module from the build. The two failure paths can be checked by hand, by pointing ORVO_PLUGIN_MODULE at a missing file and then at a library without the factory function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Orvo_Halden_Extension/OrvoHaldenModule.h"
@@ -21,20 +22,37 @@
 constexpr AUAudioFrameCount kFrames = 512;
 constexpr AudioComponentDescription kEffect{fourCharCode("aumf"), fourCharCode("ohdn"), fourCharCode("VLMR"), 0, 0};
 
+// The module's factory function, or null and the loader's reason.
+struct EntryPoint {
+    AUPrincipalClassFunction create = nullptr;
+    std::string error;
+};
+
+// dlerror gives each reason only once, so it is copied right after the call that failed.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
 // Loaded once and never closed: what it made must find its code until the process ends.
-AUPrincipalClassFunction entryPoint() {
-    // Static, so the module is opened once per process; RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    static void* module = dlopen(ORVO_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        ADD_FAILURE() << dlerror();
-    // Returns null when the module failed to load, so the test's ASSERT stops before any call.
-    return module ? reinterpret_cast<AUPrincipalClassFunction>(dlsym(module, kOrvoHaldenFactoryFunction)) : nullptr;
+const EntryPoint& entryPoint() {
+    // Static, so the module is opened once per process and a failure keeps its reason when the
+    // test is repeated; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+    static const EntryPoint loaded = [] {
+        EntryPoint result;
+        void* module = dlopen(ORVO_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (module)
+            result.create = reinterpret_cast<AUPrincipalClassFunction>(dlsym(module, kOrvoHaldenFactoryFunction));
+        if (!result.create)
+            result.error = loaderError();
+        return result;
+    }();
+    return loaded;
 }
 
 TEST(PluginModule, MakesAUnitThroughItsEntryPointAndRendersABlock) {
-    const AUPrincipalClassFunction create = entryPoint();
-    ASSERT_NE(create, nullptr);
+    const AUPrincipalClassFunction create = entryPoint().create;
+    ASSERT_NE(create, nullptr) << entryPoint().error;
     std::shared_ptr<AUAudioUnitFactory> principal;
     create(&principal);
     ASSERT_TRUE(principal);
